The inspector page benchmarks time each page over a single list length, so when a page misses its goal against the bare arrays nobody can tell whether the time goes into the page itself or into its rows. The page without a list is a different document, so it does not settle the question. I want each of the two page benchmarks to also time the same page over a short list in the same run, and to report the average time that an additional row costs, in microseconds. The existing goals and benchmark names stay as they are.

`pageBench` times four variants today: "page", "plain", "bare" and "document". The goal compares "page" with "bare", and both of those work over the full list: 128 rows for the relay page, because each of the 64 units gives a reader row and a writer row, and 500 entries for the mailbox page. Every list-dependent figure therefore comes from one length per page.

One length cannot separate a fixed cost from a cost per row. If completing the mailbox page takes too long, the reason may be bindings and items that the document always creates, or it may be work repeated for each of the 500 entries. These two causes call for quite different repairs, and the present counters look the same for both.

The "plain" variant comes closest to an answer, but it completes `DefaultProvider.qml`, not the page under test. The difference between "page" and "plain" still mixes the rows with whatever else the relay or mailbox document holds. What I need is the same document, completed the same way, over a provider whose list is much shorter.

I considered two alternatives. A separate benchmark for each short page would be easy to write, but its figures would come from a different stretch of the run. The helper behind `sideBySideRounds` exists to spread the load of a shared machine evenly over the variants, and a subtraction between two benchmarks would lose that. Turning the length into a benchmark argument has the same drawback, and it also changes the names under which the two benchmarks are selected. A fifth variant inside the existing run avoids both problems.

The variant is called "few" and comes last in the list. The first position matters, because the helper forms its ratios from the first variant to each of the others, and the goal reads "page/bare". With "page" still first, that ratio keeps its name and meaning, and a "page/few" ratio appears without further code.

The short lists need providers of their own, since a page finds its provider through `entityId`. I give the second relay provider id 32 and the second room id 42, next to 31 and 41, under the same managers 11 and 12. The short lists are the first 8 units and the first 20 entries of the long ones, copied from the arrays that `makePages` already builds. The rows therefore have the same shape in both lengths, and the number of rows is the main difference between the two pages.

I deliberately do not use an empty list as the short one. An empty list may take a different path, for example by hiding the view or never creating a delegate, and then the first row would carry costs that the later ones do not. With 16 rows and 20 entries, both lengths go through the row code.

Both rooms must have their aliases resolved before anything is measured. At present `makePages` sets the parent, resolves one room and compares its count with `kEntries`. I run the same steps for each pair of room id and expected count, and setup fails if any of the four providers is absent or either room holds the wrong number of entries. The parent still has to be set before `getAliasEntries`, so that order stays inside the loop. The alias "few.rooms" appears both in the provider record and as the key of the scripted resolutions, and these two must match just as "all.rooms" must.

The present `check` lambda reads the length of the list property and compares it with `records`. The short page needs the same read with another expected value, so I move the read into a `rows` lambda that returns -1 when there is no page. A missing page still counts as wrong, because no expected length is negative, and the existing calls of `check` stay as they are. The read remains inside the timed step for the short page as well, so its small cost falls on both sides of the subtraction.

The short page follows the same pattern as the long one. `beginCreate` runs in the untimed preparation and `completeCreate` in the timed step, with a component of its own, so no component has two creations under way at once. Its object is declared after the components and is therefore destroyed before them. Resetting `begunFew` in the preparation also keeps the destruction of the previous page out of the timed completion.

The new counter `row_us` is the difference between the medians of "page" and "few", converted from milliseconds to microseconds and divided by the difference in rows. That divisor is 112 for the relay page, from 128 minus 16, and 480 for the mailbox page, from 500 minus 20. Suppose, purely as an example, that the relay medians are 2.00 ms and 0.88 ms. Under the present lines only the 2.00 ms would be reported, with nothing to say how it divides. Under the new lines `row_us` is 1.12 times 1000 divided by 112, which is 10 microseconds per row. Sixteen rows then account for 0.16 ms of the short page, and about 0.72 ms is the fixed cost of the document.

The figure has limits. It is an average, and if a page's view creates delegates only for the rows in sight, which is probably so for a list view, it mostly measures the provider's accessors and the building of the array. That is still the part that grows with the list. On a noisy machine a very cheap row could even give a slightly negative value. I leave that as it is, because clamping it to zero would hide the fact that the difference is below the noise. I set no goal for the counter either, since nothing here says what a row ought to cost.

Some output does change. Each iteration now also completes a short page, so the total time per iteration that the benchmark table shows goes up, and each page benchmark gains the counters for "few", its ratio and `row_us`. Several comments need mending besides the one on `pageBench`, among them two: the one on `MailManager` speaks of a single room provider, and the one on `makePages` speaks of a single room and of exactly `kEntries` entries.

The checks worth having are built into the run. The short relay page must report 16 rows and the short mailbox page 20, and a different length increments `wrong` and marks the benchmark as failed, just as for the long page. This also catches a short page that reaches the long provider by mistake, since its list would then have 128 or 500 rows. What remains to be done by hand is a run of both benchmarks, to see that the "page/bare" goal lines still print under their present names.

@@ -48,18 +48,24 @@
 // page.
 constexpr int kUnits = 64;
 constexpr int kEntries = 500;
+// The short lists of the same two pages, which tell the cost of a row from the cost of the page.
+// They are not empty, so that both lengths go through the code that handles a row.
+constexpr int kFewUnits = 8;
+constexpr int kFewEntries = 20;
 // Provider ids in the generated records. The same numbers are written into the pages as entityId,
 // which is how a page reaches its provider through benchProvider.
 constexpr int kRelay = 31;
+constexpr int kFewRelay = 32;
 constexpr int kRoom = 41;
+constexpr int kFewRoom = 42;
 
 BelvoShellTest::ShellHost* host()
 {
     return BelvoShellTest::ShellHost::instance();
 }
 
-// A manager that is a recording scheduler as well. It is set as the room provider's parent in
-// makePages, so the room's alias is resolved from the scripted resolutions and no mail server
+// A manager that is a recording scheduler as well. It is set as the parent of both room providers
+// in makePages, so their aliases are resolved from the scripted resolutions and no mail server
 // takes part in the page figures.
 class MailManager : public E::ManagerObject, public BelvoTest::RecordingScheduler
 {
@@ -114,9 +120,9 @@
     QSharedPointer<E::ProviderObject> lookupProvider() const override { return benchProvider(entityId()); }
 };
 
-// Prepares everything both page benchmarks share: QML types, records, registry, and a room whose
-// alias is already resolved. Returns false if either provider is absent or the room does not hold
-// exactly kEntries entries, so that a page is not measured over an incomplete list.
+// Prepares everything both page benchmarks share: QML types, records, registry, and two rooms whose
+// aliases are already resolved. Returns false if a provider is absent or a room does not hold
+// exactly the entries scripted for it, so that a page is not measured over an incomplete list.
 bool makePages()
 {
     g_pages = new Pages;
@@ -132,12 +138,18 @@
         units.append(QJsonObject{{"name", QStringLiteral("Unit %1").arg(i)},
                                  {"reader", QJsonObject{{"conversion", "x/10"}}},
                                  {"writer", QJsonObject{{"conversion", "x*10"}}}});
-    // Server 1 carries managers 11 and 12; the relay provider belongs to manager 11 and the room
+    // The short lists are the first records of the long ones, so that their rows are alike.
+    QJsonArray fewUnits;
+    for (int i = 0; i < kFewUnits; ++i)
+        fewUnits.append(units.at(i));
+    // Server 1 carries managers 11 and 12; the relay providers belong to manager 11 and the rooms
     // to manager 12. Manager 12's record is used again below to make the mail manager.
     RegistryTest::ProjectJson records;
     records.server(1, "Sopra").manager(11, "KestraRelay", 1).manager(12, "Ews", 1);
     records.provider(kRelay, "KestraRelaySingle", 11, QJsonObject{{"channel", 5}, {"engineryUnits", units}});
+    records.provider(kFewRelay, "KestraRelaySingle", 11, QJsonObject{{"channel", 6}, {"engineryUnits", fewUnits}});
     records.provider(kRoom, "EwsRoom", 12, QJsonObject{{"alias", "all.rooms"}});
+    records.provider(kFewRoom, "EwsRoom", 12, QJsonObject{{"alias", "few.rooms"}});
     g_pages->factory = std::make_unique<E::EntityFactory>(E::FactorySide::Live);
     // The registration functions fill a live and a simulated factory together. The registry here
     // is built from the live one, so the simulated factory can end with this function.
@@ -155,17 +167,29 @@
                                     {"EmailAddress", QStringLiteral("room%1@example.test").arg(i)},
                                     {"RoutingType", "SMTP"}, {"MailboxType", "Mailbox"}}},
             {"Contact", QJsonObject{{"ContactSource", "ActiveDirectory"}, {"DirectoryId", QStringLiteral("<GUID=%1>").arg(i)}}}});
-    // The key has to equal the alias in the room's record above, as the room's entries are looked
-    // up under that alias.
+    QJsonArray fewEntries;
+    for (int i = 0; i < kFewEntries; ++i)
+        fewEntries.append(entries.at(i));
+    // The keys have to equal the aliases in the rooms' records above, as a room's entries are
+    // looked up under its alias.
     g_pages->mails->resolutions.insert("all.rooms", entries);
-    auto room = benchProvider(kRoom);
-    if (!room || !benchProvider(kRelay))
+    g_pages->mails->resolutions.insert("few.rooms", fewEntries);
+    if (!benchProvider(kRelay) || !benchProvider(kFewRelay))
         return false;
-    // The parent must be in place before getAliasEntries, which needs it to resolve the alias. The
-    // count is read straight after the call, so the resolution has to be complete when it returns.
-    room->setZirParent(g_pages->mails);
-    dynamic_cast<E::EwsResourceObject&>(*room).getAliasEntries();
-    return dynamic_cast<E::EwsResourceObject&>(*room).aliasEntriesCount() == kEntries;
+    for (const auto& [id, count] : {std::pair(kRoom, kEntries), std::pair(kFewRoom, kFewEntries)}) {
+        auto room = benchProvider(id);
+        if (!room)
+            return false;
+        // The parent must be in place before getAliasEntries, which needs it to resolve the alias.
+        // The count is read straight after the call, so the resolution has to be complete when it
+        // returns.
+        room->setZirParent(g_pages->mails);
+        auto& resource = dynamic_cast<E::EwsResourceObject&>(*room);
+        resource.getAliasEntries();
+        if (resource.aliasEntriesCount() != count)
+            return false;
+    }
+    return true;
 }
 
 // Compiles a page's own QML document with two textual changes: the root type becomes its Bench
@@ -225,31 +249,37 @@
     return out;
 }
 
-// Times four variants in one run. "page" against "bare" decides the goal; "plain" shows what
-// completing a page without a list costs, and "document" the whole creation and destruction of the
-// page. The records argument is the list length expected from both the page's property and the
-// bare array.
+// Times five variants in one run. "page" against "bare" decides the goal; "plain" shows what
+// completing a page without a list costs, "document" the whole creation and destruction of the
+// page, and "few" the completion of the same document over the provider with the short list. The
+// records argument is the list length expected from both the page's property and the bare array,
+// fewRecords the length expected from the short page's property.
 void pageBench(benchmark::State& state, const char* file, const char* root, int id, std::function<int()> bare,
-               const char* list, int records, const std::string& name)
+               const char* list, int records, int fewId, int fewRecords, const std::string& name)
 {
     std::unique_ptr<QQmlComponent> component(pageComponent(file, root, id));
+    std::unique_ptr<QQmlComponent> fewComponent(pageComponent(file, root, fewId));
     std::unique_ptr<QQmlComponent> plainComponent(pageComponent("DefaultProvider.qml", "DefaultPvdCtrl", id));
     // Failures are counted inside the variants and reported once after the rounds, so no round is
     // cut short.
     int wrong = 0;
-    // Reads the length of the JavaScript array in the page's list property; a missing page counts
-    // as wrong. It runs inside the timed step, so this small read is part of the page's figure.
+    // The length of the JavaScript array in the page's list property, -1 for a missing page. It is
+    // read inside the timed step, so this small read is part of the figures of the listed pages.
+    const auto rows = [&](QObject* page) {
+        return page ? page->property(list).value<QJSValue>().property("length").toInt() : -1;
+    };
     const auto check = [&](QObject* page) {
-        if (!page || page->property(list).value<QJSValue>().property("length").toInt() != records)
+        if (rows(page) != records)
             ++wrong;
     };
     // The completion alone: the document's objects are made untimed, then completed (the
     // provider's lookup and rows, the list written into the page and what binds to it).
     std::unique_ptr<QObject> begun;
-    // Both pages are declared after their components and so are destroyed before them. During the
-    // rounds, the untimed step begins the new page and then drops the previous one, which keeps
+    // The three pages are declared after their components and so are destroyed before them. During
+    // the rounds, the untimed step begins the new page and then drops the previous one, which keeps
     // destruction out of the completion figures.
     std::unique_ptr<QObject> plain;
+    std::unique_ptr<QObject> begunFew;
     BelvoBench::sideBySideRounds(state, {{"page", [&] { begun.reset(component->beginCreate(host()->rootContext())); },
                                           [&] {
                                               // Completes the object begun by the step before it.
@@ -271,11 +301,22 @@
                                               // and "plain".
                                               std::unique_ptr<QObject> page(component->create());
                                               check(page.get());
+                                          }},
+                                         {"few", [&] { begunFew.reset(fewComponent->beginCreate(host()->rootContext())); },
+                                          [&] {
+                                              fewComponent->completeCreate();
+                                              if (rows(begunFew.get()) != fewRecords)
+                                                  ++wrong;
                                           }}});
     begun.reset();
     plain.reset();
+    begunFew.reset();
     if (wrong)
         state.SkipWithError("a page or an array came out wrong");
+    // What a row beyond the short list adds to the completion on average, in microseconds. It can
+    // come out slightly negative when a row costs less than the noise of the two medians.
+    const double addedMs = state.counters["page_ms"].value - state.counters["few_ms"].value;
+    state.counters["row_us"] = addedMs * 1000.0 / (records - fewRecords);
     // The ratio is named by the variants' labels above; renaming a variant means changing this
     // text too.
     BelvoBench::checkGoal(state, name, "page/bare", kPageGoal);
@@ -287,7 +328,7 @@
     // registry in g_pages keeps the provider.
     const auto* channel = dynamic_cast<const E::KestraIOChannelObject*>(benchProvider(kRelay).data());
     pageBench(state, "KestraIOProvider.qml", "KestraIOPvdCtrl", kRelay, [channel] { return bareUnits(*channel).size(); },
-              "engineryUnits", 2 * kUnits, "relay I/O page of 64 units");
+              "engineryUnits", 2 * kUnits, kFewRelay, 2 * kFewUnits, "relay I/O page of 64 units");
 }
 // With a fixed count, Google Benchmark does not call the function repeatedly to find one, which
 // would compile the documents again on each call.
@@ -297,7 +338,7 @@
 {
     const auto* solver = dynamic_cast<const E::INameSolver*>(benchProvider(kRoom).data());
     pageBench(state, "EwsProvider.qml", "EwsPvdCtrl", kRoom, [solver] { return bareEntries(*solver).size(); },
-              "resolvedNames", kEntries, "mailbox page of 500 entries");
+              "resolvedNames", kEntries, kFewRoom, kFewEntries, "mailbox page of 500 entries");
 }
 BENCHMARK(BM_MailboxPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
